The map viewer's drawing tests look at single tiles at level 2 and mostly at sampled rows or single pixels, so a picture assembled wrongly from several tiles can pass. The tests should compare complete pictures. They should cover neighbours on both sides of the centre tile, four map cells meeting at the centre on every level, both sides of the antimeridian, a refused tile between good ones, and a moved centre that replaces the old picture. They should also show that a failed draw leaves the previous picture intact, even when some tiles were already drawn. The viewer itself must not change.

The drawing tests build real map files and call DrawView, which is the right approach, but what they then look at is narrow. CentreTileIsDrawnAtItsOrigin compares every 37th row from 640, which is 17 of the tile's 600 rows, and relies on CountDrawn for the rest. A count says how many pixels are not black, not whether they are the right ones. Two swapped rows between the sampled ones would leave the count of 414 × 600 untouched.

The neighbour test is narrower still. It stores slots 28 and 29 and checks columns 847 and 846 in row 640. The viewer draws the centre tile, then walks west, then east, and later tiles overwrite earlier ones. On the east side the eastern tile's first column therefore wins, but on the west side the western tile's last column wins over the centre tile's first. That second half of the rule has no check in this test, and it is the half a reader would most easily guess wrong.

The failure test has a similar weakness. It breaks slot 28, the only tile in the map, so the failed DrawView throws before it has drawn anything. A viewer that painted straight into the visible buffer could pass, as long as it did not clear the buffer first. The promise in the MapViewer header is stronger: on a corrupt map the ViewBuffer is unchanged, whatever was drawn before the error. To test that, a good tile has to be drawn before the broken slot is read.

I want one way to state an expected picture and one way to compare it. ExpectedPicture starts from a black 1280-pixel square and paints tile images at given origins in drawing order, clipping at the edges. SamePicture compares two rasters and reports the first pixel that differs. With these two, each test says which tiles it expects and where, and the overlap rule follows from the order in which they are listed.

I could take the origins from PlanView instead of writing them down. That would be shorter, but an error in the plan would then move the expected and the drawn picture together. So I write the origins as numbers where the pitch of 413 is known, and derive only the pitch from TileWidthAt where the level varies. The images are always one pixel wider than their pitch, as the fixture's 414-pixel image already is. Row fitting therefore stays the decoder's business and does not enter these expectations.

Tiles also have to be distinguishable. TileImage gives every image the pattern (x + y) mod 200, so two tiles of equal width are identical and a wrong slot could go unnoticed. A shift added to the index, defaulting to 0, solves this without affecting calls that pass only a width. With the west tile shifted by 90, its last column in the top row has index (413 + 90) mod 200 = 103, while the centre tile's first pixel there has index 0. Pixel (434, 640) thus shows clearly which tile was drawn last.

For that pixel, the present neighbour test says nothing: slot 27 is empty, and column 434 is not read. In the new test slot 27 holds the shifted tile at X 21, which covers columns 21 to 434, and the pixel must be the west tile's. Column 435 must belong to the centre tile again. The east tile stays the chart-like image, and its check against giflib's own decoding remains, so there is still an expectation that does not pass through my painting helper.

The level and cell cases come together well at 50° N 12° E. Both the 8° cell grid and the tile grid of each level have a corner there, so the four tiles around the centre lie in E012N50, E004N50, E012N58 and E004N58. Their slots are 0, N − 1, (N − 1) × N and N × N − 1, where N is the number of tiles per cell side. The southern row starts at Y 640 and the northern at Y 40, each with its own pitch. I store all five levels in the same four files with twenty different shifts, so reading another level's directory would also give a wrong picture.

The antimeridian needs files with names from both ends of the world. At 47° N 179.5° E on level 2 the centre tile is slot 31 of E172N50, drawn at X 434, and its eastern neighbour is slot 24 of W180N50 at X 847. From −179.5° the same two tiles appear the other way round, at X 434 and X 21. I test both views, because the walk leaves the longitude range in a different direction each time.

One viewer also has to serve many views. I draw the single tile in slot 28 from several centres in turn: at 9.5° E it lies at X 21, at 46° N it lies at Y 40, and at 47.5° N it starts at Y 940 and is cut off by the bottom edge. At 10.5° E only its last 22 columns remain, and at 6.5° E only its first 20. A comparison of the complete buffer after each move catches leftovers from any earlier view, and a final view at 30° N must be black. The test for missing levels gets a related check: it first draws the level 3 tile, which proves that the map is readable and that the later black results really replace something.

For the partial failure I use slots 28 and 29 and break only slot 29. The first view is at 47° N, so the tiles lie at Y 640. The failing view is at 46° N, where slot 28 would go to (434, 40) before slot 29 is reached. With the picture from before the error as the expectation, any pixel leaking into rows 40 to 639 fails the test. After the map is written again, the same view must show both tiles in that row and nothing else, so the failed attempt has left no traces in the viewer either.

Breaking a slot now happens in two tests, so it belongs in ViewerProject. BreakSlot reads the file back, sets the top byte of the slot word to 0x10 and writes it. It takes the position from SlotOffset instead of repeating 5386 + 4 × 28. AddMap then no longer has a reason to return a path, since that return value served only the corruption code. The existing error-message check and the memcmp against the earlier picture stay as they are.

The map that holds only the seven magic bytes deserves the same treatment. Today the test checks only that DrawView throws, starting from a viewer that has drawn nothing. I draw a good picture first and check that it survives. A refused tile is different: the header says refused tiles stay black, without an error. I turn a valid tile's signature into GIF89a and place it between two good neighbours, which shows that the drawing goes on after it and that its area stays black apart from the two shared columns. I leave truncated tile data out of DrawView's tests, because the header wording is less explicit there.

The cost is moderate. The level test encodes twenty tiles and keeps five expected buffers of about 6.5 million bytes each, which is acceptable for a test. Comparing 1.6 million pixels per view is a plain loop, and I return an assertion result at the first mismatch instead of running a gtest macro per pixel. No existing check becomes weaker: the sampled rows are contained in the complete comparison, and the pixel counts and the single-pixel checks remain.

@@ -5,7 +5,9 @@
  * tile's GIF from its record, and copying the buffer's middle into a view with a centre cross
  * drawn on it. PlanView yields the centre tile first, then the rest of its row west and east, then
  * rows north and south. MapCellOfPoint turns a placement's latitude and longitude into the map
- * file's name. The drawing tests build real map files with WriteMapFile from giflib-encoded tiles.
+ * file's name. The drawing tests build real map files with WriteMapFile from giflib-encoded tiles
+ * and compare the buffer with a picture painted from the same tile images at the origins where
+ * they belong.
  */
 #include "efismap/MapViewer.h"
 
@@ -192,18 +194,27 @@
  public:
   std::string Folder() const { return temp_.Path(); }
   void Write(const std::string& name, const std::string& bytes) { temp_.Write(name, bytes); }
-  // Map files go in the EFIS Maps sub-folder, where DrawView looks for them. Returns the written
-  // path so tests can corrupt the file later.
-  std::string AddMap(const std::string& name, const testing::MapTiles& tiles) {
-    return testing::WriteMapFile(temp_, "EFIS Maps/" + name, tiles);
+  // Map files go in the EFIS Maps sub-folder, where DrawView looks for them. A map of the same
+  // name is replaced.
+  void AddMap(const std::string& name, const testing::MapTiles& tiles) {
+    testing::WriteMapFile(temp_, "EFIS Maps/" + name, tiles);
+  }
+  // Makes a slot of a map written by AddMap point far past the end of the file. Setting the top
+  // byte of the little-endian slot word to 0x10 makes the offset at least 0x10000000.
+  void BreakSlot(const std::string& name, TileLevel level, int index) {
+    const std::string file = "EFIS Maps/" + name;
+    std::string bytes = testing::ReadFileBytes(temp_ / file);
+    bytes[SlotOffset(level, index) + 3] = 0x10;
+    Write(file, bytes);
   }
 
  private:
   TempFolder temp_;
 };
 
-// A tile image whose pixel (x, y) has colour index (x + y) mod 200 in a 200-colour palette.
-testing::IndexedImage TileImage(int width) {
+// A tile image whose pixel (x, y) has colour index (x + y + shift) mod 200 in a 200-colour
+// palette. Tiles with different shifts below 200 differ in every pixel.
+testing::IndexedImage TileImage(int width, int shift = 0) {
   // The 600 rows match the tile height the planner uses, and 200 colours keep every index inside
   // the palette. The diagonal pattern makes a one-pixel shift in either direction show up as
   // different colours.
@@ -213,7 +224,7 @@
   for (int i = 0; i < 200; ++i) image.colours.push_back(testing::TestColour(i));
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < width; ++x)
-      image.indices.push_back(static_cast<std::uint8_t>((x + y) % 200));
+      image.indices.push_back(static_cast<std::uint8_t>((x + y + shift) % 200));
   }
   return image;
 }
@@ -222,6 +233,44 @@
   // Converts the palette colour at (x, y) into the buffer's pixel value, so it can be compared
   // with what DrawView wrote.
   return testing::ViewPixel(image.colours[image.At(x, y)]);
+}
+
+// A tile of an expected picture and where its top-left pixel goes.
+struct PaintedTile {
+  const testing::IndexedImage& image;
+  int x;
+  int y;
+};
+
+// The view buffer that should result from drawing the tiles in the given order: black where no
+// tile lies, the later tile where two overlap, and everything outside the buffer cut off.
+Raster32 ExpectedPicture(const std::vector<PaintedTile>& tiles) {
+  Raster32 picture(kViewBufferSide, kViewBufferSide);
+  for (const PaintedTile& tile : tiles) {
+    for (int y = 0; y < tile.image.height; ++y) {
+      for (int x = 0; x < tile.image.width; ++x) {
+        const int bx = tile.x + x, by = tile.y + y;
+        if (bx >= 0 && bx < kViewBufferSide && by >= 0 && by < kViewBufferSide)
+          picture.At(bx, by) = TilePixel(tile.image, x, y);
+      }
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel, and names the first one that differs.
+::testing::AssertionResult SamePicture(const Raster32& shown, const Raster32& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.At(x, y)
+                                             << ", expected " << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MapViewerDrawing : public ::testing::Test {
@@ -244,21 +293,22 @@
   viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
   const Raster32& buffer = viewer_.ViewBuffer();
   // Origin (434, 640): rows 640..1239, columns 434..847 (the last one is the pixel that
-  // overlaps the next tile, which has no map here).
-  for (int y = 640; y < 1240; y += 37) {
-    for (int x = 434; x <= 847; ++x)
-      ASSERT_EQ(buffer.At(x, y), TilePixel(image_, x - 434, y - 640));
-  }
+  // overlaps the next tile, which has no map here). The rest of the buffer is black.
+  EXPECT_TRUE(SamePicture(buffer, ExpectedPicture({{image_, 434, 640}})));
   // The buffer's centre falls 206 pixels into the tile's top row.
   EXPECT_EQ(buffer.At(640, 640), TilePixel(image_, 206, 0));
   // Only this one tile is drawn, because no other slot of the map holds a tile.
   EXPECT_EQ(CountDrawn(buffer), 414u * 600u);
 }
 
-TEST_F(MapViewerDrawing, NeighbourToTheEastWinsTheSharedColumn) {
-  const std::string eastGif = testing::EncodeWithGiflib(testing::ChartLikeImage(414, 600, 16, 3));
-  // Slot 29 holds the tile east of slot 28, whose origin is at X 847.
-  project_.AddMap("E004N50.MAP", {{2, 28, gif_}, {2, 29, eastGif}});
+TEST_F(MapViewerDrawing, NeighboursOnBothSidesWinTheSharedColumns) {
+  const testing::IndexedImage west = TileImage(414, 90);
+  const testing::IndexedImage east = testing::ChartLikeImage(414, 600, 16, 3);
+  const std::string eastGif = testing::EncodeWithGiflib(east);
+  // Slot 27 holds the tile west of slot 28, with its origin at X 21. Slot 29 holds the tile east
+  // of slot 28, with its origin at X 847.
+  project_.AddMap("E004N50.MAP",
+                  {{2, 27, testing::EncodeWithGiflib(west)}, {2, 28, gif_}, {2, 29, eastGif}});
   viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
   int width = 0, height = 0;
   const std::vector<std::uint32_t> eastPixels = testing::DecodeWithGiflib(eastGif, &width, &height);
@@ -266,6 +316,12 @@
   // pixel is the one that remains.
   EXPECT_EQ(viewer_.ViewBuffer().At(847, 640), eastPixels[0]);
   EXPECT_EQ(viewer_.ViewBuffer().At(846, 640), TilePixel(image_, 412, 0));
+  // Column 434 is the west tile's last column and the centre tile's first. The west tile is drawn
+  // after the centre tile, so here the western pixel remains.
+  EXPECT_EQ(viewer_.ViewBuffer().At(434, 640), TilePixel(west, 413, 0));
+  EXPECT_EQ(viewer_.ViewBuffer().At(435, 640), TilePixel(image_, 1, 0));
+  EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(),
+                          ExpectedPicture({{image_, 434, 640}, {west, 21, 640}, {east, 847, 640}})));
 }
 
 TEST_F(MapViewerDrawing, MissingLevelOtherExtensionAndNoProjectStayBlack) {
@@ -273,6 +329,10 @@
   // not .MAP.
   project_.AddMap("E004N50.MAP", {{1, 0, gif_}, {3, 5, gif_}});
   project_.AddMap("E012N50.EFS", {{2, 0, gif_}});
+  // Slot 5 of level 3 is the tile at 48° N 6° E. Drawing it first shows that the map is readable
+  // and gives the black views below a picture to replace.
+  viewer_.DrawView(project_.Folder(), {48.0, 7.0}, 3);
+  EXPECT_GT(CountDrawn(viewer_.ViewBuffer()), 0u);
   viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
   EXPECT_EQ(CountDrawn(viewer_.ViewBuffer()), 0u);
   viewer_.DrawView(project_.Folder(), {49.9, 12.1}, 2);  // E012N50's area, .EFS is not read
@@ -283,16 +343,10 @@
 }
 
 TEST_F(MapViewerDrawing, CorruptMapGivesAReadErrorAndKeepsThePreviousPicture) {
-  const std::string path = project_.AddMap("E004N50.MAP", {{2, 28, gif_}});
+  project_.AddMap("E004N50.MAP", {{2, 28, gif_}});
   viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
   const Raster32 before = viewer_.ViewBuffer().Clone();
-  // Slot 28 of level 2 now points far past the end of the file.
-  std::string bytes = testing::ReadFileBytes(path);
-  // Level 2's slot words start at 5386, four bytes per slot. Setting the top byte of the
-  // little-endian word to 0x10 makes the offset at least 0x10000000.
-  const std::size_t slot = 5386 + 4 * 28;
-  bytes[slot + 3] = 0x10;
-  project_.Write("EFIS Maps/E004N50.MAP", bytes);
+  project_.BreakSlot("E004N50.MAP", 2, 28);
   try {
     viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
     FAIL() << "a corrupt map was drawn";
@@ -306,9 +360,114 @@
 }
 
 TEST_F(MapViewerDrawing, MapShorterThanItsDirectoryIsAReadError) {
+  project_.AddMap("E004N50.MAP", {{2, 28, gif_}});
+  viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
   // Seven bytes of magic text only, so the file ends before any slot word.
   project_.Write("EFIS Maps/E004N50.MAP", "VDKRMAP");
   EXPECT_THROW(viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2), CartozenError);
+  // The picture drawn from the whole map is still there.
+  EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(), ExpectedPicture({{image_, 434, 640}})));
+}
+
+TEST_F(MapViewerDrawing, ErrorAfterDrawnTilesLeavesNoneOfThemInThePicture) {
+  const testing::IndexedImage east = TileImage(414, 90);
+  const testing::MapTiles tiles = {{2, 28, gif_}, {2, 29, testing::EncodeWithGiflib(east)}};
+  project_.AddMap("E004N50.MAP", tiles);
+  viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
+  const Raster32 before = viewer_.ViewBuffer().Clone();
+  // Seen from one degree further south, both tiles lie in the row at Y 40. The tile of slot 28 is
+  // drawn there before the walk comes to the broken slot 29.
+  project_.BreakSlot("E004N50.MAP", 2, 29);
+  EXPECT_THROW(viewer_.DrawView(project_.Folder(), {46.0, 8.5}, 2), CartozenError);
+  EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(), before));
+  // With the map whole again, the view holds that row and nothing of the earlier attempts.
+  project_.AddMap("E004N50.MAP", tiles);
+  viewer_.DrawView(project_.Folder(), {46.0, 8.5}, 2);
+  EXPECT_TRUE(
+      SamePicture(viewer_.ViewBuffer(), ExpectedPicture({{image_, 434, 40}, {east, 847, 40}})));
+}
+
+TEST_F(MapViewerDrawing, RefusedTileStaysBlackBetweenDrawnNeighbours) {
+  const testing::IndexedImage west = TileImage(414, 90);
+  const testing::IndexedImage east = TileImage(414, 150);
+  // The decoder takes GIF87a only, so this signature has the centre tile refused.
+  std::string refused = gif_;
+  ASSERT_EQ(refused.substr(0, 6), "GIF87a");
+  refused[4] = '9';
+  project_.AddMap("E004N50.MAP", {{2, 27, testing::EncodeWithGiflib(west)},
+                                  {2, 28, refused},
+                                  {2, 29, testing::EncodeWithGiflib(east)}});
+  viewer_.DrawView(project_.Folder(), {47.0, 8.5}, 2);
+  // Of the centre tile's columns only the two it shares with its neighbours are drawn.
+  EXPECT_TRUE(
+      SamePicture(viewer_.ViewBuffer(), ExpectedPicture({{west, 21, 640}, {east, 847, 640}})));
+}
+
+TEST_F(MapViewerDrawing, EachViewReplacesThePreviousOne) {
+  project_.AddMap("E004N50.MAP", {{2, 28, gif_}});
+  struct Move {
+    ViewerCentre centre;
+    int x;  // where the tile's top-left pixel goes
+    int y;
+  };
+  // One degree of longitude moves the tile by its pitch of 413 pixels, one degree of latitude by
+  // 600. The last three views cut it off at the bottom, left and right edge.
+  for (const Move& move : {Move{{47.0, 8.5}, 434, 640}, Move{{47.0, 9.5}, 21, 640},
+                           Move{{46.0, 8.5}, 434, 40}, Move{{47.5, 8.5}, 434, 940},
+                           Move{{47.0, 10.5}, -392, 640}, Move{{47.0, 6.5}, 1260, 640}}) {
+    viewer_.DrawView(project_.Folder(), move.centre, 2);
+    EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(), ExpectedPicture({{image_, move.x, move.y}})))
+        << "centre " << move.centre.Latitude << ", " << move.centre.Longitude;
+  }
+  // Far to the south there is no map, and nothing of the earlier views may remain.
+  viewer_.DrawView(project_.Folder(), {30.0, 8.5}, 2);
+  EXPECT_EQ(CountDrawn(viewer_.ViewBuffer()), 0u);
+}
+
+TEST_F(MapViewerDrawing, FourCellsMeetAtTheCentreOnEveryLevel) {
+  // 50° N 12° E is a corner of four map cells, and so a tile corner at every level. The cells are
+  // listed in drawing order: south-east (the centre tile), south-west, north-east, north-west.
+  const std::array<const char*, 4> names = {"E012N50.MAP", "E004N50.MAP", "E012N58.MAP",
+                                            "E004N58.MAP"};
+  std::array<testing::MapTiles, 4> tiles;
+  std::vector<Raster32> expected;
+  for (TileLevel level = 0; level < kTileLevelCount; ++level) {
+    const int n = TilesPerCellSide(level);
+    const GeoCoord south = DegreesToGeoCoord(50.0);
+    const int southPitch = TileWidthAt(south, level);
+    const int northPitch = TileWidthAt(south + TileStep(level), level);
+    // The slot of each cell's tile that touches the common corner.
+    const std::array<int, 4> slots = {0, n - 1, (n - 1) * n, n * n - 1};
+    std::array<testing::IndexedImage, 4> images;
+    for (int k = 0; k < 4; ++k) {
+      // Twenty different shifts, so a tile from another cell or level would show.
+      images[k] = TileImage((k < 2 ? southPitch : northPitch) + 1, (4 * level + k) * 9);
+      tiles[k].emplace_back(level, slots[k], testing::EncodeWithGiflib(images[k]));
+    }
+    expected.push_back(ExpectedPicture({{images[0], 640, 640},
+                                        {images[1], 640 - southPitch, 640},
+                                        {images[2], 640, 40},
+                                        {images[3], 640 - northPitch, 40}}));
+  }
+  for (int k = 0; k < 4; ++k) project_.AddMap(names[k], tiles[k]);
+  for (TileLevel level = 0; level < kTileLevelCount; ++level) {
+    viewer_.DrawView(project_.Folder(), {50.0, 12.0}, level);
+    EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(), expected[level])) << "level " << int(level);
+  }
+}
+
+TEST_F(MapViewerDrawing, TilesOnBothSidesOfTheAntimeridianAreDrawnTogether) {
+  // The tile at 179° E is in the last column of its cell, the one at 180° W in the first of its.
+  const testing::IndexedImage beyond = TileImage(414, 90);
+  project_.AddMap("E172N50.MAP", {{2, 31, gif_}});
+  project_.AddMap("W180N50.MAP", {{2, 24, testing::EncodeWithGiflib(beyond)}});
+  viewer_.DrawView(project_.Folder(), {47.0, 179.5}, 2);
+  EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(),
+                          ExpectedPicture({{image_, 434, 640}, {beyond, 847, 640}})));
+  // From the other side the walk west crosses the antimeridian.
+  viewer_.DrawView(project_.Folder(), {47.0, -179.5}, 2);
+  EXPECT_TRUE(SamePicture(viewer_.ViewBuffer(),
+                          ExpectedPicture({{beyond, 434, 640}, {image_, 21, 640}})));
 }
 
 // --- Reading a tile from its record -------------------------------------------------------
